showPageBeginning looks for the first page of a text that opens with given words. For each page it tries, it builds a copy of the page's text with the blanks collapsed, even when the first letter already rules the page out. In a long text this is wasted work. The search should read only as much of each page as the comparison needs, with the same page found as today.

The loop in showPageBeginning moves m_curLine to the start of each page, calls getString() for the text, passes that through singleSpaced and compares the front of the result with wanted. getString() returns a std::string by value, and singleSpaced builds a second one character by character. The comparison then needs only the first wanted.size() characters, so both strings are mostly built for nothing. The cost grows with the amount of text before the matching page, and a search that finds no page pays it for the whole text.

The comparison can run directly on the stored text instead. getLabel() holds the formatted text and m_lineStarts says where each line begins in it, so a page is the range from its first line to the first line of the next page, or to m_numLines for the last page. A helper, beginsWithWords, walks that range, treats a run of blanks as one blank, skips blanks in front, and stops at the first difference or once wanted is used up. Cutting the page to wanted.size() characters before calling singleSpaced would be shorter, but it would be wrong, because justified lines carry extra blanks and the words can reach further into the page than their own length. Caching collapsed pages would spend memory on a search that probably runs rarely.

Take wanted as "The goal". On a page that opens with "The   goal of", the present code collapses the page to "The goal of" and so on to its end, then compares eight characters and finds a match. The helper reads the ten characters of "The   goal", matches all eight characters of wanted and returns true. On a page that opens with "Keys", the present code still copies and collapses the page before it reports a difference, while the helper returns false at 'K'.

The details of singleSpaced have to carry over. Both functions must agree on what a blank is, so that test moves into isBlank, which covers the space, the newline and the tab as before. If wanted ends in a blank, it still matches a page where a newline follows the last word, because the newline counts as a blank. A page that ends before wanted is used up does not match, and the end of the range keeps the comparison from running on into the next page. With the page text no longer fetched through getString(), m_curLine can stay untouched until a page matches, so the saved copy in shown has no further use.

MenuMaker calls showPageBeginning with m_helpOpening, and the signature and the return value stay as they are for it. A test should pin down a match across widened gaps and across a line end, and a match on a later page that leaves getCurLineNum() at that page's first line. It should also check that words running past the end of a page give false, with the current line unchanged.

@@ -119,12 +119,33 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// Whether the text from start to end, single-spaced as below, begins with
+// the wanted words (single-spaced already). Reads no further than the first
+// difference and copies nothing.
+bool beginsWithWords(const std::string& text, std::size_t start, std::size_t end, const std::string& wanted)
+{
+    std::size_t matched = 0;
+    bool afterBlank = true; // blanks in front are skipped
+    for (std::size_t at = start; at < end && matched < wanted.size(); ++at) {
+        const bool blank = isBlank(text[at]);
+        if (blank && afterBlank)
+            continue;
+        if (wanted[matched] != (blank ? ' ' : text[at]))
+            return false;
+        ++matched;
+        afterBlank = blank;
+    }
+    return matched == wanted.size();
+}
+
 // The text with each run of blanks made one blank, and none in front.
 std::string singleSpaced(const std::string& text)
 {
     std::string out;
     for (char c : text) {
-        const bool blank = c == ' ' || c == '\n' || c == '\t';
+        const bool blank = isBlank(c);
         if (!blank)
             out += c;
         else if (!out.empty() && out.back() != ' ')
@@ -140,13 +161,16 @@
     const std::string wanted = singleSpaced(words);
     if (wanted.empty())
         return false;
-    const int shown = m_curLine;
-    for (int page = 0; page < getNumPages(); ++page) {
-        m_curLine = getPageStart(page);
-        if (singleSpaced(getString()).compare(0, wanted.size(), wanted) == 0)
+    const int numPages = getNumPages();
+    for (int page = 0; page < numPages; ++page) {
+        const int line = getPageStart(page);
+        const int pageEnd = page + 1 < numPages ? getPageStart(page + 1) : m_numLines;
+        if (beginsWithWords(getLabel(), m_lineStarts[static_cast<std::size_t>(line)],
+                            m_lineStarts[static_cast<std::size_t>(pageEnd)], wanted)) {
+            m_curLine = line;
             return true;
-    }
-    m_curLine = shown;
+        }
+    }
     return false;
 }
 
